When the container fuzz target reports a span outside the input, the finding carries only its text and the span's offset. When a Matroska piece comes from the wrong place, the finding likewise omits where the piece came from. Reports of these findings should also give the sizes and distances involved, plus the track for a misplaced piece, so a crash can be triaged without a debugger.

Inside measures a span against g_size and, when the span leaves the input, calls fuzz::Finding with a fixed text and the offset. The size and g_size are both known at that point, and both are dropped. The second comparison in MatroskaCheck::VideoPayload has the same weakness: it knows the address of piece and the address the offset implies, yet it passes on only the offset. The track number is not even named in the parameter list.

The missing values matter because one text covers quite different faults. Take an input of 100 bytes. A span of 8 bytes at offset 96 runs 4 bytes past the end, which suggests a missing check on a length. A span at offset 10 with size UINT64_MAX suggests a wrapped subtraction or an unknown size taken literally. Today these two give the same text and differ only in the offset, 96 or 10. With the new output the first line says the span is running 4 bytes past the end, and the second says 18446744073709551525. A span of 8 bytes at offset 300 is described as starting 200 bytes past the end, so a bad offset is told apart from a bad size.

I print one line to stderr just before calling Finding, and I leave Finding's arguments as they are. Finding accepts a const char* and one number, so the alternative is to format everything into a buffer and pass that as the text. That would make the finding's text vary with every input, and anything that groups crashes by that text would then see one fault as many. A separate line keeps the text stable. Finding is declared [[noreturn]], so the line appears at most once per process, and inputs that pass print nothing new.

The distance needs the same care as the test itself. When offset is greater than g_size, it is offset minus g_size. Otherwise the condition guarantees that size is greater than g_size minus offset, so subtracting that remainder from size cannot wrap. For a misplaced Matroska piece, Inside has already accepted the span, and the condition places piece within the buffer, so piece minus m_data is not negative and fits a 64-bit unsigned value. If a piece for offset 48 is handed from position 40, the line gives both positions and says the piece lies 8 bytes before its offset. A piece held elsewhere, such as the walker's own copy of the stripped prefix, still skips this comparison, because its address has no position in the input.

The conditions that decide what counts as a finding stay exactly as they are, so the existing corpus should behave as before. The values are std::uint64_t, or std::uint32_t for a piece's size, so I use the PRIu64 and PRIu32 macros, which need cinttypes, while fprintf needs cstdio. If a test is added around this, it should pin down the two forms of the bounds line, starting past the end and running past it, and the case of offset 10 with size UINT64_MAX, where a careless sum would wrap.

@@ -6,8 +6,10 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +23,18 @@
 
 // Reports a finding when the span from offset for size bytes leaves the input; testing size
 // against g_size minus offset keeps the sum from overflowing, so offset 10 with size UINT64_MAX
-// fails here instead of wrapping to a small end.
+// fails here instead of wrapping to a small end. The sizes go to stderr first, in a line of their
+// own, so that the finding's text stays the same for every input that meets the same fault.
 void Inside(const char* what, std::uint64_t offset, std::uint64_t size) {
-    if (offset > g_size || size > g_size - offset)
+    if (offset > g_size || size > g_size - offset) {
+        const bool startsPast = offset > g_size;
+        const std::uint64_t past = startsPast ? offset - g_size : size - (g_size - offset);
+        std::fprintf(stderr,
+                     "%s: %" PRIu64 " bytes at offset %" PRIu64 " of an input of %" PRIu64
+                     " bytes, %s %" PRIu64 " bytes past its end\n",
+                     what, size, offset, g_size, startsPast ? "starting" : "running", past);
         fuzz::Finding(what, offset);
+    }
 }
 
 // Takes the Matroska walker's events and checks each payload piece and each CRC-32 fix-up against
@@ -34,11 +44,20 @@
     explicit MatroskaCheck(const std::uint8_t* data) : m_data(data) {}
     // Only a piece pointing into the buffer is compared with its offset; a piece held elsewhere
     // passes this test and is judged by its offset alone.
-    void VideoPayload(std::uint64_t, std::uint8_t* piece, std::uint32_t size, std::uint64_t offset) override {
+    void VideoPayload(std::uint64_t track, std::uint8_t* piece, std::uint32_t size,
+                      std::uint64_t offset) override {
         Inside("a Matroska piece outside the file", offset, size);
         // A piece from the buffer is the buffer's bytes at its offset; the stripped prefix is the walker's.
-        if (piece >= m_data && piece < m_data + g_size && piece != m_data + offset)
+        if (piece >= m_data && piece < m_data + g_size && piece != m_data + offset) {
+            const auto from = static_cast<std::uint64_t>(piece - m_data);
+            const bool before = from < offset;
+            std::fprintf(stderr,
+                         "Matroska track %" PRIu64 ": a piece of %" PRIu32 " bytes for offset %" PRIu64
+                         " handed from %" PRIu64 ", %" PRIu64 " bytes %s it\n",
+                         track, size, offset, from, before ? offset - from : from - offset,
+                         before ? "before" : "after");
             fuzz::Finding("a Matroska piece handed from another place than its offset", offset);
+        }
     }
     void FixUp(const ContainerPatch& patch) override {
         Inside("a CRC-32 outside the file", patch.offset, patch.size);
